The property test for the candidate rotation repeats index casts around every use of the candidate's directions, and one loop mixes the inlier tally with the pending-bit check. Make these checks easier to read while still verifying exactly the same things, so a failure is quicker to interpret.

The test draws a candidate index `i` as `std::int32_t` and then writes `static_cast<std::size_t>(i)` wherever it needs the candidate's x or y: twice when it builds `Check`, once for `mapped`, and once inside the `ASSERT_NEAR`, which also casts its `int` loop variable twice. The statement that R maps x_i onto y_i is hard to see among those casts. The last loop does two jobs. It tallies `within` over all `n` positions, and it checks `pending` behind an `if (k > i)`.

I convert the index once into `pos` and name the two directions `xi` and `yi`. The mapping check then reads as `mapped[e]` against `yi[e]`, with the tolerance still 1e-12. I split the last loop by purpose: the pending check starts at `pos + 1`, which replaces the `k > i` guard, and the tally becomes a `std::count_if` over `c.dist`. Both use one small predicate, so the inlier condition `d <= chordSq` is still written once. I keep the negated predicate for the pending bit rather than `d > chordSq`, because the two differ for NaN. I could cast `k` once inside the existing loop instead, but that would leave the two jobs mixed.

Take n = 4, i = 1, chordSq = 0.01 and distances 0.002, 0, 0.5, 0.001. The present loop gets `within` = 3, and expects `pending` to be set at position 2 and clear at position 3. The new loop visits positions 2 and 3 with the same expectations, and `count_if` returns 3. With i = 3 the candidate is last, so neither form checks a pending bit, and the tally still covers all four distances.

The new bounds rely on `c.dist` having exactly `n` entries. That is probably so, since `Check` is built from `xs` and `ys` and the present loop reads `dist` up to `n`, but it is worth confirming in the constructor. The random draws keep their order, so each seed gives the same problem. The pending check still runs before the tally comparison, and its message still names the position. Only the expression text that GoogleTest prints on a failure differs. No new test is needed, because the checks themselves are the same.

@@ -245,8 +245,10 @@
                                    : problems::randomUnit(rng));
     }
     const std::int32_t i = rng.below(n);
+    const auto pos = static_cast<std::size_t>(i);
+    const Vec3 xi = xs[pos], yi = ys[pos];
     const double theta = rng.uniform(0.0, 2.0 * problems::kPi);
-    Check c(xs, ys, xs[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]);
+    Check c(xs, ys, xi, yi);
     c.lowerBound = -1;  // any count beats it
     const double chordSq = cull::chordSquared(eps);
     const std::int32_t m = c.run(i, theta, chordSq);
@@ -264,20 +266,14 @@
       }
     }
     ASSERT_THAT(c.R, problems::IsRotation(1e-12)) << where;
-    const Vec3 mapped = problems::times(c.R, xs[static_cast<std::size_t>(i)]);
-    for (int e = 0; e < 3; ++e)
-      ASSERT_NEAR(mapped[static_cast<std::size_t>(e)], ys[static_cast<std::size_t>(i)][static_cast<std::size_t>(e)], 1e-12) << where;
+    const Vec3 mapped = problems::times(c.R, xi);
+    for (std::size_t e = 0; e < 3; ++e) ASSERT_NEAR(mapped[e], yi[e], 1e-12) << where;
     ASSERT_EQ(c.lowerBound, m) << where;
     ASSERT_EQ(m, problems::countInliers(c.R, c.X.data(), c.Y.data(), n, chordSq)) << where;
-    std::int32_t within = 0;
-    for (std::int32_t k = 0; k < n; ++k) {
-      const bool in = c.dist[static_cast<std::size_t>(k)] <= chordSq;
-      within += in ? 1 : 0;
-      if (k > i) {
-        ASSERT_EQ(c.pending[static_cast<std::size_t>(k)], !in) << where << ", position " << k;
-      }
-    }
-    ASSERT_EQ(m, within) << where;
+    const auto isInlier = [chordSq](double d) { return d <= chordSq; };
+    for (std::size_t k = pos + 1; k < c.dist.size(); ++k)
+      ASSERT_EQ(c.pending[k], !isInlier(c.dist[k])) << where << ", position " << k;
+    ASSERT_EQ(m, std::count_if(c.dist.begin(), c.dist.end(), isInlier)) << where;
   }
 }
 
